PHPService lets a caller search for a PHP binary with autoDetectPHPBinary(), or ask one binary for its version with phpVersion(), without going through detect(). The tests only ever call detect(), so what these two return and what they leave untouched is unchecked. Please cover both directly: the line the search gives back, which host wins when both answer, which binaries it passes over, and the version for a working, a missing and an empty path. The shell-permission test should also show that the same binary is found once the permission is back.

PHPService has three public coroutines: detect(), autoDetectPHPBinary() and phpVersion(). The fixture comment at the top of the file describes a test as something that waits for detect() and then reads the stored path and detectedVersion(). That covers the combined result, but both probes return a std::optional<QString> of their own, and those return values are never looked at. If autoDetectPHPBinary() stored the right path and gave back the wrong text, the only trace would be the one logged line checked after detect().

The header states a usable contract for each probe. autoDetectPHPBinary() looks for a binary whose first line of "-v" says "PHP", stores the first one found and gives the line to log, or nothing. phpVersion() gives the version reported by the binary at a path, and an empty path means the php on PATH. These statements are precise enough to test against, and I restrict the new expectations to them and to what the present checks already establish.

An alternative is to add more checks around detect(). I prefer direct calls, because detect() combines the search, the version question, the log line and the once-per-process rule. A failure there does not say which part is wrong. Direct calls also let me state what a probe must not do, such as storing a path when it was only asked for a version.

The first case is the search with both hosts working. Today ValetHost::ferncastle() wins in the first test because the other host's binary is broken, so the order between two good binaries is never decided by a check. With "PHP 8.4.1 (cli)" under ValetHost::herd() and "PHP 8.3.12 (cli)" under ValetHost::ferncastle(), the search should return "Auto-detected PHP binary: " followed by the herd() path, and the same path should be stored. I take the order from the present test, which only makes sense as a fall-through if herd() is tried first.

In that same case detectedVersion() should still be std::nullopt and isDetecting() should be false, because the header gives the search two effects, storing and returning, and neither of these is one of them. The implementation probably assigns the version only in detect(), and the check makes that explicit.

The second case is about what the search passes over. Only "Segmentation fault" is tried in the first test. I want three outputs for the herd() binary: no output at all, that same failure text, and "Library not loaded" followed by "PHP 8.4.1 (cli)" on the second line. The last one matters most, because a search that scanned the whole output would accept it, while the contract speaks of the first line. Each time the result should be the ferncastle() path.

Running the three outputs in a loop raises two details. First, installPhp() writes the version file only when it is given text, so an earlier file would survive a later empty call; the silent output therefore has to come first. Second, the previous round leaves a stored path behind. I set the setting to an empty QString before each search, because the class comment describes the search as applying while the setting is empty. That way the result does not depend on how the search treats a path that is already there.

The third case is phpVersion() on its own. With "PHP 8.3.12 (cli)" installed under ferncastle(), asking for that path should give "8.3.12", and asking for "/nowhere/php" should give std::nullopt. Afterwards storedPath() and detectedVersion() should both still be std::nullopt. Then detect(false) should still run and store the ferncastle() path, which shows that a direct question does not use up the one unforced detection.

The once-per-process test gains from the same call. It stores a binary that prints "PHP 8.4.0-dev (cli)", calls detect(false) and expects no version. A direct phpVersion() call on that path just before should give "8.4.0". The following std::nullopt from detectedVersion() then says two things: the unforced call did not ask the binary, and the direct answer went only to the caller.

The empty path belongs in the test that compares with the machine's own PHP, since that test already runs php and knows its version. The present last line reads the process output inside the comparison. readAllStandardOutput() consumes the output, so a second comparison needs the value kept in a variable first. I do not install a host binary there, because whether a host's bin folder can end up on the PATH the service uses is something I would have to check, and the case does not need it.

The permission test has a weakness of its own. It installs a binary printing "PHP 8.3.12 (cli)", turns shellExecution off and expects no version, no stored path and no calls. Those three results would look the same if the binary were unusable for some other reason. If PermissionOff lives in an inner block, the permission is back when the block ends, and a search can then be expected to return the line for the herd() path and to store it. The comment about when the guard restores the permission has to say that it is the block that ends, not the test. The three present checks stay as they are, inside the block.

Two small static helpers in the fixture keep this readable: one gives a host's php path, the other the expected "Auto-detected PHP binary: " line. The first test can use the second helper for its logged line, so the logged text and the returned text are held to one spelling. The expected text there does not change. The opening comment also needs to mention the two probes, since a test no longer always waits for detect().

Nothing outside the tests needs to change, and no new include is needed: await() already returns the value of a non-void task, and std::optional<QString> is already compared with both QString and std::nullopt here. What remains to be confirmed is that the service behaves as its header says for the second-line output and for the direct questions. If one of those checks failed, the header and the code would disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how PHPService picks a PHP binary, asks it for its version and keeps its path in
  * UserDefaults. A test installs fake binaries in the hosts' bin folders or stores a path, waits
- * for detect(), then reads the stored path and detectedVersion(). The argument of detect() forces
+ * for detect() or for one of the two probes, autoDetectPHPBinary() and phpVersion(), then reads
+ * the stored path, detectedVersion() and what the probe gave back. The argument of detect() forces
  * a new run; a repeated call without it leaves the earlier result in place.
  */
 #include "services/herd/PHPService.h"
@@ -32,6 +33,11 @@
         return defaults.string(QString::fromLatin1(PHPService::binaryPathKey));
     }
     void store(const QString &path) { defaults.setString(QString::fromLatin1(PHPService::binaryPathKey), path); }
+
+    // Where installPhp() puts the host's "php".
+    static QString phpOf(const ValetHost &host) { return host.binFolder() + QStringLiteral("/php"); }
+    // What a successful search gives back, and detect() logs.
+    static QString foundLine(const QString &path) { return QStringLiteral("Auto-detected PHP binary: ") + path; }
 
     // HOME is emptied before anything else is built, and `defaults` must precede `php`, which is
     // given its address.
@@ -59,7 +65,55 @@
     EXPECT_FALSE(php.isDetecting());
     // One change when detection starts and one when it ends.
     EXPECT_EQ(detecting.count(), 2);
-    EXPECT_EQ(loggedLines(QStringLiteral("Main UI")), QStringList { "Auto-detected PHP binary: " + ferncastle });
+    EXPECT_EQ(loggedLines(QStringLiteral("Main UI")), QStringList { foundLine(ferncastle) });
+}
+
+TEST_F(PHPServiceTest, TheSearchAloneStoresItsFindAndGivesTheLineToLog)
+{
+    // Both hosts answer, so the order of the candidates decides, and herd() comes first.
+    HostFixture(ValetHost::herd()).installPhp(QStringLiteral("php"), "PHP 8.4.1 (cli)\n");
+    HostFixture(ValetHost::ferncastle()).installPhp(QStringLiteral("php"), "PHP 8.3.12 (cli)\n");
+
+    EXPECT_EQ(await(php.autoDetectPHPBinary()), foundLine(phpOf(ValetHost::herd())));
+    EXPECT_EQ(storedPath(), phpOf(ValetHost::herd()));
+    // The search only picks the binary; the version is left to detect().
+    EXPECT_EQ(php.detectedVersion(), std::nullopt);
+    EXPECT_FALSE(php.isDetecting());
+}
+
+TEST_F(PHPServiceTest, TheSearchPassesOverABinaryWhoseFirstLineDoesNotSayPHP)
+{
+    const QString ferncastle = phpOf(ValetHost::ferncastle());
+    HostFixture(ValetHost::ferncastle()).installPhp(QStringLiteral("php"), "PHP 8.3.12 (cli)\n");
+    // Silent, failing, and naming PHP only on the second line. The silent one must come first:
+    // installPhp() leaves an earlier version file in place when it has nothing to write.
+    const QList<QByteArray> outputs {
+        QByteArray(),
+        QByteArray("Segmentation fault\n"),
+        QByteArray("Library not loaded\nPHP 8.4.1 (cli)\n"),
+    };
+    for (const QByteArray &output : outputs) {
+        HostFixture(ValetHost::herd()).installPhp(QStringLiteral("php"), output);
+        // The setting is emptied, so that no round starts with the find of the one before.
+        store(QString());
+        EXPECT_EQ(await(php.autoDetectPHPBinary()), foundLine(ferncastle)) << output.toStdString();
+        EXPECT_EQ(storedPath(), ferncastle) << output.toStdString();
+    }
+}
+
+TEST_F(PHPServiceTest, AskingOneBinaryForItsVersionIsNotADetection)
+{
+    const QString ferncastle = phpOf(ValetHost::ferncastle());
+    HostFixture(ValetHost::ferncastle()).installPhp(QStringLiteral("php"), "PHP 8.3.12 (cli)\n");
+
+    EXPECT_EQ(await(php.phpVersion(ferncastle)), QStringLiteral("8.3.12"));
+    EXPECT_EQ(await(php.phpVersion(QStringLiteral("/nowhere/php"))), std::nullopt);
+    EXPECT_EQ(storedPath(), std::nullopt);
+    EXPECT_EQ(php.detectedVersion(), std::nullopt);
+    // The one unforced detection is still to be had.
+    await(php.detect(false));
+    EXPECT_EQ(storedPath(), ferncastle);
+    EXPECT_EQ(php.detectedVersion(), QStringLiteral("8.3.12"));
 }
 
 TEST_F(PHPServiceTest, WithoutAHostsPhpTheSystemsIsFound)
@@ -73,7 +127,10 @@
     ASSERT_TRUE(storedPath().has_value());
     // Only the file name is compared, because the folder differs between systems.
     EXPECT_TRUE(storedPath()->endsWith(QStringLiteral("/php")));
-    EXPECT_EQ(php.detectedVersion(), QString::fromUtf8(real.readAllStandardOutput()).trimmed());
+    const QString version = QString::fromUtf8(real.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(php.detectedVersion(), version);
+    // An empty path means the php on PATH.
+    EXPECT_EQ(await(php.phpVersion(QString())), version);
 }
 
 TEST_F(PHPServiceTest, DetectionRunsOncePerProcessUnlessForced)
@@ -85,6 +142,8 @@
     EXPECT_EQ(php.detectedVersion(), std::nullopt);
     HostFixture(ValetHost::herd()).installPhp(QStringLiteral("php"), "PHP 8.4.0-dev (cli)\n");
     store(ValetHost::herd().binFolder() + QStringLiteral("/php"));
+    // Asked directly, the binary answers, and the answer goes to the caller alone.
+    EXPECT_EQ(await(php.phpVersion(phpOf(ValetHost::herd()))), QStringLiteral("8.4.0"));
     // A working binary is stored by now, but without force it is not asked.
     await(php.detect(false));
     EXPECT_EQ(php.detectedVersion(), std::nullopt);
@@ -127,11 +186,16 @@
 TEST_F(PHPServiceTest, WithShellExecutionOffNothingRunsAndNothingIsStored)
 {
     HostFixture(ValetHost::herd()).installPhp(QStringLiteral("php"), "PHP 8.3.12 (cli)\n");
-    // The guard switches the permission back on when the test ends, so later cases in the same
-    // process are not affected.
-    const PermissionOff off(PermissionsService::Permission::shellExecution);
-    await(php.detect(true));
-    EXPECT_EQ(php.detectedVersion(), std::nullopt);
-    EXPECT_EQ(storedPath(), std::nullopt);
-    EXPECT_TRUE(HostFixture::phpCalls().isEmpty());
-}
+    {
+        // The guard switches the permission back on when this block ends, so neither the search
+        // below nor later cases in the same process are affected.
+        const PermissionOff off(PermissionsService::Permission::shellExecution);
+        await(php.detect(true));
+        EXPECT_EQ(php.detectedVersion(), std::nullopt);
+        EXPECT_EQ(storedPath(), std::nullopt);
+        EXPECT_TRUE(HostFixture::phpCalls().isEmpty());
+    }
+    // The same binary is found now, so it was the permission that held it back.
+    EXPECT_EQ(await(php.autoDetectPHPBinary()), foundLine(phpOf(ValetHost::herd())));
+    EXPECT_EQ(storedPath(), phpOf(ValetHost::herd()));
+}
